The tests for the collected tables compare each row with what the CSV reader returns for the same record, so a mistake shared by the reader and the collected row passes. We want the expected fields of the short records stated independently of the reader, and an independent field count for the long ones. The short-record test should also fail if a row depends on the caller's text after the call, if the second table has the wrong kind or row count, or if any row of a copied table is wrong. These rows feed the run's page, so errors there should not slip through.

The weakness is in how `RowsHoldTheFieldsOfTheirRecords` gets its expected values. It compares `Pola(tabele[0].wiersz(w))` with `PolaCsv(rekordy[w])`, and `PolaCsv` is only a wrapper around `text::parse_csv`. The collector probably splits its records with the same CSV code, so both sides of the comparison can carry the same mistake. The check proves that the two agree, but not that either of them is right.

The record for `3.` shows this well. Its second field is written with doubled quotes and should read as `Pogoń "Nowa"`. If the shared code forgot to collapse the doubled quotes, both sides would hold `Pogoń ""Nowa""` and the present check would pass. Once the expected fields are written out as `{"3.", "Pogoń \"Nowa\"", "29"}`, the same mistake fails, because the literal does not come from the reader.

`PolaCsv` has a second blind spot, because it appends the fields of all returned records into one vector. Take `5.;bez końca\r`: the CSV header says that a line break at the very end starts no record. Suppose the reader wrongly returned an extra empty record after it. That record has no fields, so the flattened result would still be `5.` and `bez końca`, and nothing would fail. I keep the function but make it expect at most one record. The bound is one or fewer rather than exactly one, because the empty string yields no record at all. The comment above the function speaks of all records of the text, so it has to change as well.

For the short records I pair each text with its fields in a small struct, `Przypadek`. A second vector running parallel to `rekordy` would leave the existing list untouched, but the two lists could drift apart when somebody inserts a case. With the pair, the input and its expected result sit on one line. The edge cases are then readable at a glance: `;;` gives three empty fields, `;` gives two, `ostatnie;` gives a trailing empty one, and the empty record gives none. The quoted line break stays inside one field, `KS\nII`.

I do not drop the comparison with the reader, since agreeing with the CSV reading is what the test is about. Both the collected row and `PolaCsv(p.rekord)` are compared with the literal fields, so their agreement still follows. When something breaks, the failure also says which of the two is wrong, which the present single comparison cannot do.

The next gap is the lifetime of the text. Today every standard record passed to `z.rekord` is an element of `rekordy`, which lives until the test ends. A collector that stored views into the caller's string would therefore read correct text and pass. That matters in practice, because `LineRenderer::record()` returns a reference to a string that the renderer fills again for each row, and such a reference is probably what a run passes in. I copy each record into one `bufor`, pass that, and overwrite it with `#` straight after the call. A row that still depended on the buffer would no longer find its own record there. Keeping the buffer alive outside the loop matters too: the wrong read then lands in live memory with changed contents, instead of in freed memory that may happen to look right.

The second table is checked only through the fields of its row 0. Its `rodzaj` is never compared, and an extra row would go unnoticed. I add a check for `krzyżowa` and one for a single row, and the row check goes before the existing read of `wiersz(0)`. It is an `ASSERT_EQ`, so a missing row stops the test instead of reading out of range.

The copy has the same problem on a smaller scale. After `tabele.clear()` only `kopia.wiersz(4)` is read, so a copy that kept that quoted row but lost another one would pass. I compare the kind, the row count and the fields of each row with the same cases. The fifth case holds exactly the values that the single check expects now, so that check is not lost.

For the long records, writing the fields out by hand is not realistic, yet the comparison there also relies only on the reader. These records contain no quotes, so each semicolon is a delimiter and the number of fields must be the number of semicolons plus one. `std::count` gives that without any CSV code, at the price of including `<algorithm>`. For instance, if the shared code merged two neighbouring fields, both sides would still match today, whereas the count would be one short. I considered repeating the arithmetic that builds the records, but a copied formula has to be kept in step with its original, while counting works on the text itself.

None of this changes the collector or the reader. The literals should hold with the present program, because they follow from the quoting and line-break rules that the CSV header describes. The new checks use only members of the table that the tests already call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,48 +23,68 @@
   return v;
 }
 
-// All fields of all records of the text, in order: a record that holds a
-// quoted line break is still one row.
+// The fields of the one record of the text as the CSV reader splits it, none
+// for an empty text: a record that holds a quoted line break is still one row.
 std::vector<std::string> PolaCsv(std::string_view rekord) {
   std::vector<std::string> v;
-  for (const text::Rekord& r : text::parse_csv(rekord, ";")) {
+  const auto rekordy = text::parse_csv(rekord, ";");
+  EXPECT_LE(rekordy.size(), 1u);
+  for (const text::Rekord& r : rekordy) {
     v.insert(v.end(), r.begin(), r.end());
   }
   return v;
 }
 
+// A record and its fields, written out so that no reader decides them.
+struct Przypadek {
+  std::string rekord;
+  std::vector<std::string> pola;
+};
+
 TEST(ZebraneTabele, RowsHoldTheFieldsOfTheirRecords) {
-  const std::vector<std::string> rekordy = {
-      "miejsce;drużyna;mecze",
-      "1.;Orzeł;30",
-      ";;",
-      "",
-      "2.;\"Sokół; Rzeszów\";30",
-      "3.;\"Pogoń \"\"Nowa\"\"\";29",
-      "4.;\"KS\nII\";28",
-      "5.;bez końca\r",
-      ";",
-      "ostatnie;",
+  const std::vector<Przypadek> przypadki = {
+      {"miejsce;drużyna;mecze", {"miejsce", "drużyna", "mecze"}},
+      {"1.;Orzeł;30", {"1.", "Orzeł", "30"}},
+      {";;", {"", "", ""}},
+      {"", {}},
+      {"2.;\"Sokół; Rzeszów\";30", {"2.", "Sokół; Rzeszów", "30"}},
+      {"3.;\"Pogoń \"\"Nowa\"\"\";29", {"3.", "Pogoń \"Nowa\"", "29"}},
+      {"4.;\"KS\nII\";28", {"4.", "KS\nII", "28"}},
+      {"5.;bez końca\r", {"5.", "bez końca"}},
+      {";", {"", ""}},
+      {"ostatnie;", {"ostatnie", ""}},
   };
   MemorySink pane;
   ZbieraczTabel z(pane);
-  for (const std::string& r : rekordy) {
-    z.rekord("standardowa", r);
+  std::string bufor;
+  for (const Przypadek& p : przypadki) {
+    bufor = p.rekord;
+    z.rekord("standardowa", bufor);
+    // The caller's text may change right after the call.
+    bufor.assign(bufor.size(), '#');
   }
   z.rekord("krzyżowa", "gospodarz\\gość;A");
   std::vector<ZebranaTabela> tabele = z.oddaj_tabele();
   ASSERT_EQ(tabele.size(), 2u);
   EXPECT_EQ(tabele[0].rodzaj, "standardowa");
-  ASSERT_EQ(tabele[0].liczba_wierszy(), rekordy.size());
-  for (std::size_t w = 0; w < rekordy.size(); ++w) {
-    EXPECT_EQ(Pola(tabele[0].wiersz(w)), PolaCsv(rekordy[w])) << "rekord " << w << ": " << rekordy[w];
+  ASSERT_EQ(tabele[0].liczba_wierszy(), przypadki.size());
+  for (std::size_t w = 0; w < przypadki.size(); ++w) {
+    const Przypadek& p = przypadki[w];
+    EXPECT_EQ(Pola(tabele[0].wiersz(w)), p.pola) << "rekord " << w << ": " << p.rekord;
+    EXPECT_EQ(PolaCsv(p.rekord), p.pola) << "rekord " << w << ": " << p.rekord;
   }
+  EXPECT_EQ(tabele[1].rodzaj, "krzyżowa");
+  ASSERT_EQ(tabele[1].liczba_wierszy(), 1u);
   EXPECT_EQ(Pola(tabele[1].wiersz(0)), (std::vector<std::string>{"gospodarz\\gość", "A"}));
 
   // A copy is read from its own storage.
   const ZebranaTabela kopia = tabele[0];
   tabele.clear();
-  EXPECT_EQ(Pola(kopia.wiersz(4)), (std::vector<std::string>{"2.", "Sokół; Rzeszów", "30"}));
+  EXPECT_EQ(kopia.rodzaj, "standardowa");
+  ASSERT_EQ(kopia.liczba_wierszy(), przypadki.size());
+  for (std::size_t w = 0; w < przypadki.size(); ++w) {
+    EXPECT_EQ(Pola(kopia.wiersz(w)), przypadki[w].pola) << "kopia, rekord " << w;
+  }
 }
 
 // Records far longer than a storage block, and many of them, stay whole.
@@ -85,6 +106,9 @@
   ASSERT_EQ(tabele[0].liczba_wierszy(), rekordy.size());
   for (std::size_t w = 0; w < rekordy.size(); ++w) {
     ASSERT_EQ(Pola(tabele[0].wiersz(w)), PolaCsv(rekordy[w])) << "rekord " << w;
+    // Nothing is quoted here, so there is one field more than delimiters.
+    const auto ograniczniki = std::count(rekordy[w].begin(), rekordy[w].end(), ';');
+    ASSERT_EQ(tabele[0].wiersz(w).size(), static_cast<std::size_t>(ograniczniki) + 1) << "rekord " << w;
   }
 }
 
